The echo check in the IPC request tests sends a text made of one repeated letter and compares only the length of what returns. A reply with its parts swapped, or with another request's text of the same length, would pass. I want these tests to notice when a text comes back changed. That should cover the sizes tested today and very short texts, several callers echoing equal-sized long texts at once, and a text sent after an earlier request timed out. A text refused for its size should also be shown to leave nothing in the parcel. A failure should be readable even for a text of many mebibytes.

The size test sends `std::string(size, 'e')` through `ECHO`, requires a result of 0, and then compares only `ReadString().size()` with `size`. That proves that a length survives the trip, but says almost nothing about the bytes. Comparing the whole string would not help much either while every byte is the same letter, because a reply put together in the wrong order would still be equal to the request.

Take size 5000 as an example. Suppose the transport delivered the second half of the reply before the first half. Today the test receives 5000 times `e`, sees a size of 5000 and passes. The same happens if the reply belongs to another request of 5000 bytes. So the input has to change as well as the comparison.

I therefore want a text in which every position can be recognised. `MarkedText` builds it from pieces that name an owner and the offset at which the piece starts. With owner 3 and size 8 the text is `3@0 3@4 `. With owner 3012 it starts `3012@0 3012@7 `. If blocks are swapped, the offsets are wrong, and if the text is someone else's, the owner is wrong. The last piece is cut to the requested size, so size 0 gives an empty text and size 1 gives just the first digit of the owner.

Random letters from a seeded generator would also work, but a failure would then show noise. With offsets in the text, whoever debugs a mismatch can see where the wrong bytes came from. Everything stays printable ASCII, because I want to test the transport here, not what a string may contain.

The comparison goes into `ComesBackWhole`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings could print both of them, which is useless at nearly 16 MiB. The helper reports a failed request by its result code, and a changed text by the two sizes and the first differing offset. `std::mismatch` with both end iterators also copes with an answer that is shorter or longer than the request. In the size loop I use `ASSERT_TRUE`, so a failed request still ends the test there as it does now. A changed text ends it as well, which is acceptable, since later sizes would hardly add information.

The loop keeps its present sizes and gains 1, 2 and 3. Parcel values start on 4-byte boundaries, so these lengths exercise the padding behind a short text, while 0 and 400 are both multiples of four. The list becomes a `std::initializer_list<size_t>`, because spelling `size_t{...}` for each of nine entries would make the line too long.

Next to the loop, the test checks that `WriteString` refuses a text of `largest + 4` bytes. `Parcel` promises that a writer which returns false writes nothing, but the test looks only at the return value. A parcel that kept the length field of the refused text would pass today. Checking that `GetDataSize()` is 0 afterwards pins down the other half of the promise. The parcel is fresh at that point, so 0 is the right value.

Mixing up replies is most likely when several callers are active, so marked texts also need a concurrent test. Eight threads each run twenty rounds of 400, 5000 and 300,000 bytes. All threads use the same sizes on purpose, so a length can never tell whose answer it is. The owner is `caller * 1000 + round`, which is different for every caller and round. This means that a caller also notices an answer left over from its own previous round. I leave the thread limit and the wait time at their defaults, because this test is about contents and not about scheduling. Twenty rounds keep the cost of building the long texts modest.

The test with the stopped process already checks that, after a time-out, the next `ADD_ONE` request gets 7 and not the late answer to the first request. I add an echo of 5000 bytes after it, so that a longer reply is checked on the same hub once it runs again. I considered letting a large text itself time out while the hub is stopped. However, what a half-written request reports would have to be checked in the transport first, so I leave that out.

Nothing in the transport has to change for this. The new checks rest on the echo handler returning the string that it reads, on the documented behaviour of `Parcel`, and, apart from 1, 2 and 3, on sizes that the loop already requires to succeed. The file needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`. The existing checks on result, size and refusal all remain, since equal texts also have equal sizes.

@@ -2,7 +2,9 @@
 // Requests between real processes: right answers under load, nesting, limits, time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "runtime_paths.h"
@@ -14,6 +16,34 @@
 using Clock = std::chrono::steady_clock;
 
 class IpcRequests : public PeerTest {};
+
+// A text of that size whose pieces name their owner and their own place, so that no piece can stand for another.
+std::string MarkedText(size_t size, int owner)
+{
+    std::string text;
+    text.reserve(size + 32);
+    while (text.size() < size) {
+        text += std::to_string(owner) + '@' + std::to_string(text.size()) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Sends the text there and back. Says where the answer begins to differ, instead of printing what may be mebibytes.
+testing::AssertionResult ComesBackWhole(const sptr<IRemoteObject>& object, const std::string& text)
+{
+    Call echo(object, ECHO);
+    if (const int32_t result = echo.Text(text).Send(); result != 0) {
+        return testing::AssertionFailure() << "result " << result << " for " << text.size() << " bytes";
+    }
+    const std::string answer = echo.Reply().ReadString();
+    if (answer == text) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(text.begin(), text.end(), answer.begin(), answer.end());
+    return testing::AssertionFailure() << "sent " << text.size() << " bytes, got " << answer.size()
+                                       << ", which differ from byte " << (differing.first - text.begin()) << " on";
+}
 
 // A thread stays with a caller only while another is left for the rest.
 TEST_F(IpcRequests, BusyCallersGetTheirOwnAnswersAndDoNotKeepTheLastThread)
@@ -27,6 +57,24 @@
                 EXPECT_EQ(Call(hub_, ADD_ONE).Int(number + i).Wait(2).Answer(), number + i + 1);
                 if (i == 0) {
                     served.count_down();
+                }
+            }
+        });
+    }
+    for (std::thread& thread : callers) {
+        thread.join();
+    }
+}
+
+// All use the same sizes, so that only the text itself tells whose answer it is, and of which round.
+TEST_F(IpcRequests, BusyCallersGetTheirOwnTexts)
+{
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 8; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int round = 0; round < 20; ++round) {
+                for (const size_t size : {size_t{400}, size_t{5000}, size_t{300'000}}) {
+                    EXPECT_TRUE(ComesBackWhole(hub_, MarkedText(size, caller * 1000 + round)));
                 }
             }
         });
@@ -62,13 +110,12 @@
 {
     // A string's length and its terminator take 8 bytes.
     const size_t largest = 16777216 - 8;
-    for (const size_t size : {size_t{0}, size_t{400}, size_t{500}, size_t{5000}, size_t{300'000}, largest}) {
-        Call echo(hub_, ECHO);
-        ASSERT_EQ(echo.Text(std::string(size, 'e')).Send(), 0) << size;
-        EXPECT_EQ(echo.Reply().ReadString().size(), size);
+    for (const size_t size : std::initializer_list<size_t>{0, 1, 2, 3, 400, 500, 5000, 300'000, largest}) {
+        ASSERT_TRUE(ComesBackWhole(hub_, MarkedText(size, 0)));
     }
     MessageParcel parcel;
     EXPECT_FALSE(parcel.WriteString(std::string(largest + 4, 'e')));
+    EXPECT_EQ(parcel.GetDataSize(), 0U) << "part of a refused text";
 
     for (const int32_t count : {1, 255, 256, 257}) {
         Call many(hub_, MANY_NEW);
@@ -90,6 +137,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     hubProcess_.Signal(SIGCONT);
     EXPECT_EQ(Call(hub_, ADD_ONE).Int(6).Answer(), 7) << "the late answer to the first is nobody's";
+    EXPECT_TRUE(ComesBackWhole(hub_, MarkedText(5000, 0))) << "nor is it part of a later text";
 }
 
 TEST_F(IpcRequests, ForkedChildIsRefused)
